Several ChorusWave tests configure a module by hand: one setParameter line per control, followed by a prepare call. The settings that define a case are spread over up to six statements, and the rule that they come before prepare is repeated in each test without being stated anywhere. Please make these setups read as one step, with the settings next to the rate and block size they go with, and write the ordering rule down once. The values, their order and the existing checks must stay as they are, so the tests keep verifying the same behaviour.

The same setup sequence appears in five places: impulseResponse, the rate and bandwidth comparison, the test that follows each voice through the cosine, the shared feedback test, and the bounded-output test. Each one default-constructs a Processor, calls setParameter for the controls that matter, and then calls prepare. Only the settings, the rate and the block size differ. The longest case needs five setParameter lines and a prepare line before anything specific to the test happens.

The repetition also hides a rule. Each of these setups sets its values before prepare, and that order matters. The module base stores a value in setParameter, and prepare then initialises the running state from the stored values. The controls glide towards values that arrive later, so a setting given after prepare would probably still be moving while the test measures. The cosine test says "with the controls settled" in its comment, but none of the five setups says that the call order is what achieves this. Someone who copies one of them could swap the calls without noticing.

I want a small function at file scope, prepareWith, that takes the module, the sample rate, the largest block size and a list of settings. It applies the settings in the order given and then calls prepare. Its comment states why the order matters, so the rule is written once. For the list I reuse QeltaTest::Modulation::Setting, which is already an index and a float value. The realtime-safety helper in the same support header takes its settings in this form too, so the notation is familiar and no new type is needed.

A function that builds and returns a ready module would look shorter at the call site, but the module base is declared non-copyable, so a named local Processor cannot be returned by value. Returning a unique_ptr would work, but it would put each module on the heap and turn every module.process into a pointer access for no benefit. Passing the module by reference leaves the declaration in each test and the lines after the setup as they are. I also keep the function in this file, because the indices and the glide it talks about belong to this module.

The cosine test is a good example to check by value. For a bandwidth of 60, the present lines set centerIndex to 0, spreadIndex to 100, rateIndex to 0, feedbackIndex to 0 and bandwidthIndex to 60, and then call prepare with 44100 and a block of 512. With prepareWith, the list holds those five pairs in that order, and the loop makes the same five setParameter calls before prepare receives 44100 and 512. The module therefore sees an identical sequence of calls, and the impulse positions that the test expects are unaffected.

The bounded-output test needs more care, because it first sets every parameter to one value in a loop and then overrides two of them. With a value of 0, the loop writes 0 everywhere, and then mixIndex and feedbackIndex become 100 before prepare runs at the rate under test with a block of 128. I leave the loop where it is and hand only the two overrides to prepareWith. The overrides still come after the loop and before prepare, so the mix and the feedback end at 100 in both passes.

The single-setting cases go through the same function with a list of one pair. In the rate and bandwidth comparison, c.index and value become that pair. In the feedback test, the pair is feedbackIndex and feedback, which is 0 in one pass and 100 in the other. Both values are already floats, so the braces cause no narrowing. These calls shrink only from two lines to one, but converting them means that the setups with settings all follow the commented rule.

No new test case is needed, because the function has no branch of its own and the five converted places exercise it. What has to hold is that the existing expectations and tolerances stay untouched. They are the check that the same settings still reach the module before it is prepared.

@@ -38,6 +38,18 @@
     EXPECT_DOUBLE_EQ (catmullRom (0.0, 1.0, 2.0, 3.0, 0.375), 1.375);
 }
 
+/** Gives a module its settings, in the order listed, and only then prepares it, so that
+    its controls start settled on them: a setting given after `prepare` would glide in.
+*/
+void prepareWith (Processor& module, double sampleRate, int maximumBlockSize,
+                  std::initializer_list<QeltaTest::Modulation::Setting> settings)
+{
+    for (const auto& s : settings)
+        module.setParameter (s.index, s.value);
+
+    module.prepare (sampleRate, maximumBlockSize);
+}
+
 /** Runs an impulse on the left input at `at` through a fully wet module whose voices
     all sit at their shortest delay (centre 100 %, spread 0, and the narrowest swing, a
     sample either way, cannot lift them off it), without feedback.
@@ -45,11 +57,8 @@
 std::vector<double> impulseResponse (int at, int length)
 {
     Processor module;
-    module.setParameter (centerIndex, 100.0f);
-    module.setParameter (spreadIndex, 0.0f);
-    module.setParameter (bandwidthIndex, 0.0f);
-    module.setParameter (feedbackIndex, 0.0f);
-    module.prepare (rate, length);
+    prepareWith (module, rate, length, { { centerIndex, 100.0f }, { spreadIndex, 0.0f },
+                                         { bandwidthIndex, 0.0f }, { feedbackIndex, 0.0f } });
 
     ChannelBlock block (2, length, 0.0);
     block.data[0][(size_t) at] = 1.0;
@@ -87,8 +96,7 @@
         for (const auto value : { c.from, c.to })
         {
             Processor module;
-            module.setParameter (c.index, value);
-            module.prepare (rate, length);
+            prepareWith (module, rate, length, { { c.index, value } });
 
             ChannelBlock block (2, length, 0.0);
             QeltaTest::Modulation::fillWithNoise (block);
@@ -125,12 +133,8 @@
                           Case { 60.0f, 8.9 } })
     {
         Processor module;
-        module.setParameter (centerIndex, 0.0f);
-        module.setParameter (spreadIndex, 100.0f);
-        module.setParameter (rateIndex, 0.0f);
-        module.setParameter (feedbackIndex, 0.0f);
-        module.setParameter (bandwidthIndex, c.bandwidth);
-        module.prepare (rate44, 512);
+        prepareWith (module, rate44, 512, { { centerIndex, 0.0f }, { spreadIndex, 100.0f }, { rateIndex, 0.0f },
+                                            { feedbackIndex, 0.0f }, { bandwidthIndex, c.bandwidth } });
 
         const auto at = (int) std::lround (c.at * rate44);
         const int length = at + 256;
@@ -169,8 +173,7 @@
     for (const auto& [feedback, reachesRight] : { std::pair { 0.0f, false }, { 100.0f, true } })
     {
         Processor module;
-        module.setParameter (feedbackIndex, feedback);
-        module.prepare (rate, 8192);
+        prepareWith (module, rate, 8192, { { feedbackIndex, feedback } });
 
         ChannelBlock block (2, 8192, 0.0);
         for (size_t i = 0; i < 4000; ++i)
@@ -212,9 +215,7 @@
             Processor module;
             for (int i = 0; i < numParameters; ++i)
                 module.setParameter (i, value);
-            module.setParameter (mixIndex, 100.0f);
-            module.setParameter (feedbackIndex, 100.0f);
-            module.prepare (r, 128);
+            prepareWith (module, r, 128, { { mixIndex, 100.0f }, { feedbackIndex, 100.0f } });
             EXPECT_LT (QeltaTest::Modulation::largestOutput (module, r, 0.2), 6.0) << r << " " << value;
         }
 }
